In the settings assignment dialog, the read-only field and the model can hold a pick that neither list highlights. After a folder change, the name picked in the old folder stays in place, and OK still works with it. Moving the keyboard focus into a list can also replace the pick with the first entry, although the user chose nothing.

The pick should always be the entry that is highlighted, in one list at a time. Without a highlighted entry there should be no pick. Clicks and arrow keys must keep picking as they do today. Otherwise settings can be assigned to the wrong file.

The dialog keeps the pick in two places: the text of `edit_` and the chosen name inside `model_`. `Choose` writes both and is the only route from the lists to them. The user, however, sees a third thing, which is the highlighted row in a list. Nothing in the present code ties that highlight to the other two, so they can drift apart, and OK acts on the part the user is least likely to look at.

The clearest case is a folder change. `ChangeDirectory` hands the new folder to the model and calls `ShowLists`, which clears and refills both lists. Clearing a list does emit `currentTextChanged` with an empty text, but the handlers deliberately ignore empty text. So the highlight disappears with the old rows, while `edit_` and the model keep the old name.

Take a folder that holds ALPHA_D.TXT and a second one that holds only BETA_D.TXT. The user clicks ALPHA_D.TXT and then moves to the second folder. Under the present lines, the list shows BETA_D.TXT without a highlight, the field still says ALPHA_D.TXT, and OK calls `model_.Ok()` with that name as the choice. The model probably combines the chosen name with its current folder or its current list entries, so the result would be an assignment for a file that does not exist there, or a refusal that is hard to understand.

The second cause is the signal that the handlers follow. `currentTextChanged` reports the current item, and in Qt the current item is not the same as the selected one. When keyboard focus reaches an item view that has no current item, Qt makes the first item current without selecting it. With entries AAA and BBB, pressing Tab to enter the list therefore sends AAA to `Choose`, although no row is highlighted and the user has only moved the focus. If I only dropped the pick on a folder change, the next Tab could quietly put a different one back.

So I want one rule: the highlighted entry is the pick, and no highlight means no pick. The signal that matches this rule is `itemSelectionChanged`. Its handler reads the selected entry and passes its text to `Choose`, or passes an empty string when nothing is selected. Arrow keys still pick, because in a single-selection list they move the selection together with the current item. Setting the current row from code selects that row as well, so it also still picks.

I considered keeping `currentTextChanged` and checking inside the handler whether the current item is selected. That would stop the false pick on focus, but it would miss a real one afterwards. Once AAA is current but not highlighted, pressing Space selects it without changing the current item, so `currentTextChanged` does not fire and the field would stay empty. Following the selection covers both steps: Tab leaves the field alone, and Space then puts AAA into it.

I keep the `itemClicked` connection, because a click should pick whatever the previous state was. There is one wrinkle. Ctrl+click on an entry that is already highlighted takes the highlight off, and the click is reported after that. With only `Choose` in the click handler, the field would name an entry that is no longer highlighted. Calling `setSelected(true)` first puts the highlight back, so the click and the selection agree. On an ordinary click the entry is already selected, and that call changes nothing.

The two lists also need to agree with each other. Each has its own selection, so a pick in `list_box_` today leaves an earlier highlight in `file_list_`. Whether any source type shows both lists at once still has to be checked, but the rule should not depend on the answer. When one list gains a highlight, its handler clears the selection of the other. The order matters here: clearing the other list makes that list report an empty selection, which drops the pick, so the new name must go to `Choose` after the clearing. The nested handler finds no text and therefore does not clear anything in turn, so the two handlers cannot call each other endlessly.

For the refill, I drop the pick at the end of `ShowLists` and not in `ChangeDirectory`. `ShowLists` is the function that removes the highlight, so any path that rebuilds the lists gets the same treatment. Clearing a list with a selected row would already report an empty selection, but an explicit `Choose(QString())` states the result without relying on signals from the middle of a rebuild. In the folder example, the field is then empty next to the unhighlighted BETA_D.TXT, and the model has no name left from the first folder.

An empty choice is not a new state for the model, because a dialog in which nothing has been picked yet starts out with one. `Ok` is documented to return false with a beep when the dialog has to stay open, and I expect it to do that for an empty choice, though this should be confirmed in the model. The settings editor only receives the boolean result of the modal run, so nothing changes in how it calls the dialog.

Both connections are the same for the two lists, so I set them up through one local lambda that takes the list and its counterpart. Writing the bodies out twice would invite them to differ later. Reading the highlighted text goes into a small file-local function, which needs no access to the dialog. The class declaration can therefore stay as it is. The comments that describe picks and folder changes need to state the new rule too.

A test should select a file, call `ChangeDirectory` with another folder, and check that both the field and `Model().Chosen()` are empty. It should then select a row in the new list and check that its name arrives in both places. A second case should make the first row current with `QItemSelectionModel::NoUpdate`, which is the state focus leaves behind, and expect no pick until the row is selected. A third should select a row in each list in turn and check that only the later one stays highlighted and that its text is the pick.

@@ -3,8 +3,10 @@
  * The constructor builds and lays out a folder tree, a file list, a second list and a read-only
  * field, then shows or hides the tree and the lists as the model's layout asks. Start opens the
  * model on the data folder, moves the tree to the model's folder and fills the lists; it must run
- * before exec. A folder change goes to the model and refills both lists. A pick in either list
- * goes to the field and the model, and OK closes the dialog only when the model's Ok agrees.
+ * before exec. A folder change goes to the model, refills both lists and drops the pick. The pick
+ * is the highlighted entry, in one of the lists at a time; it goes to the field and the model, and
+ * without a highlighted entry both are empty. OK closes the dialog only when the model's Ok
+ * agrees.
  */
 #include "gui/settings_assign_dialog.h"
 
@@ -29,6 +31,13 @@
 // Converts by pointer and length, so the view need not end in a null character.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the highlighted entry, or an empty string when no entry is highlighted. The lists
+// allow one highlighted entry at most.
+QString HighlightedText(const QListWidget& list) {
+  const auto items = list.selectedItems();
+  return items.isEmpty() ? QString() : items.front()->text();
 }
 
 }  // namespace
@@ -118,18 +127,25 @@
             const QString dir = folders_->filePath(index);
             if (!dir.isEmpty() && dir.toStdString() != model_.Directory()) ChangeDirectory(dir);
           });
-  connect(file_list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Choose(item->text()); });
-  // clear() in ShowLists changes the current text to empty; the check keeps that from reaching the
-  // model as a pick.
-  connect(file_list_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    if (!text.isEmpty()) Choose(text);
-  });
-  connect(list_box_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Choose(item->text()); });
-  connect(list_box_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    if (!text.isEmpty()) Choose(text);
-  });
+  // The highlighted entry is the pick. The selection is followed and not the current entry, because
+  // keyboard focus alone makes the first entry current without highlighting it.
+  const auto follow_highlight = [this](QListWidget* list, QListWidget* other) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, other] {
+      const QString text = HighlightedText(*list);
+      // Only one list keeps a highlight. Clearing the other one reports an empty selection, which
+      // drops the pick, so the new pick is set afterwards.
+      if (!text.isEmpty()) other->clearSelection();
+      Choose(text);
+    });
+    // Ctrl+click takes the highlight off a highlighted entry before the click is reported. A click
+    // always picks, so the highlight is put back.
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      item->setSelected(true);
+      Choose(item->text());
+    });
+  };
+  follow_highlight(file_list_, list_box_);
+  follow_highlight(list_box_, file_list_);
   connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   resize(560, 380);
@@ -154,7 +170,7 @@
 }
 
 // The model takes the folder first, so ShowLists shows its files and list entries for the new
-// folder.
+// folder. A pick made in the old folder does not carry over; ShowLists drops it.
 void SettingsAssignDialog::ChangeDirectory(const QString& dir) {
   model_.ChangeDirectory(dir.toStdString());
   ShowLists();
@@ -168,8 +184,12 @@
   for (const auto& file : model_.Files()) file_list_->addItem(QString::fromStdString(file));
   list_box_->clear();
   for (const auto& name : model_.ListItems()) list_box_->addItem(QString::fromStdString(name));
-}
-
+  // The rebuilt lists have no highlighted entry, so the field and the model must not keep a name
+  // from the old ones.
+  Choose(QString());
+}
+
+// Sets the pick in the field and the model together; an empty text means that there is no pick.
 // The field is read-only, so a list pick is the only way it gets text.
 void SettingsAssignDialog::Choose(const QString& text) {
   edit_->setText(text);
